When a document's entry or exit date comes before its issue date, the report says the validator refuses it and tells the user to "corrija uma delas no ERP". Often one of the two dates is plainly wrong by itself, because it is before 2000 or later than today. The user still has to work out which one to fix. In both notes about such documents, for entries and for documents the company issued, the remedy should say which date to correct and why, or that both need correcting. Where neither date is wrong by itself, the wording should stay as it is.

Two notes cover a document whose movement date precedes its issue date. One is in NomearEntrada, built on kEntradaAntesDaEmissao. The other is in NomearEmitido, built on kEmitidoAntesDaEmissao. Both print the two dates and end with the same remedy, made from kCorrijaUmaDelas for the ERP and kCorrijaNoEditor for the filing's editor. The remedy never looks at the dates, so it reads "corrija uma delas no ERP" whatever they are.

That is the right thing to say for an entry dated 10/03/2024 against an issue of 12/03/2024, because either date could be the typing error and the program has no way to choose. It is needlessly vague when one date cannot be true at all. The program already has that idea: DataImprovavel stands for a day before 2000, which the header describes as a date the ERP took wrong. A date after today is just as impossible for a document that has already come in, gone out or been issued.

Take an invoice the company issued on 05/03/2024 with an exit date of 08/06/1900. NomearEmitido notes it today with "corrija uma delas no ERP", although only the exit date can be wrong. With the dates examined, the remedy reads "corrija a data de entrada ou saída, anterior a 2000, no ERP". The first part of the note, with both dates and the mention of DT_E_S and DT_DOC, does not change.

The opposite case is an EFD ICMS/IPI entry that came in on 10/03/2024 with an issue date of 13/06/2100. The entry date is earlier, so NomearEntrada reports it, again with "corrija uma delas". Here the issue date is the impossible one, and the remedy becomes "corrija a data de emissão, posterior à de hoje, no ERP". A test based on the year 2000 alone would miss this case, so I want both limits.

I considered comparing with the end of the period instead of today, since NomearEntrada receives fim. NomearEmitido receives no period, though, and its signature is declared in the header that other files use. Being after the period also does not prove a date wrong, since the movement date could be the bad one. Being after today does prove it, and Date() is already declared in TDateTime.h. The comparison uses DateOf(data) > Date(), so a document stamped this afternoon still counts as today's and is not blamed.

A small function, ErroDaData, can return the reason a date is wrong by itself, or nullptr when it is not. Returning the reason instead of a bool lets the message explain the choice, which matters because the user is being told to change one specific field. A second function, CorrijaAsDatas, combines the answers for the two dates and builds the remedy. Both notes call it, so the rule is not written twice. The only difference between them is the name of the movement date: "entrada" for a third party's entry, "entrada ou saída" for a document the company issued.

There are four combinations. If neither date is wrong by itself, the old kCorrijaUmaDelas wording stays. If exactly one is, it is named with its reason. If both are, for instance 08/06/1900 against an issue of 13/06/2100, naming one would leave the user with a second bad date, so the remedy is "corrija as duas no ERP". In that case the editor's half needs the plural too, hence "corrija-as %s" beside the existing "corrija-a %s".

The condition that triggers the NomearEntrada note stays as it is, including the exclusion for EFD ICMS/IPI when data equals the issue date. The field DT_E_S, the value and the Recusa flag stay in both notes as well, even when the issue date is the one to correct, because the refusal is still about DT_E_S coming before DT_DOC. No note appears or disappears. The visible side effect is in grouping: the report makes one entry per register, field and reason, so documents with different remedies will probably be listed under separate entries. That suits the user, since each entry then asks for one kind of correction.

The result now depends on the machine's clock. If the clock is far behind, ordinary dates look like future ones and the remedy may ask for both to be corrected. The two dates are still printed in the note, so the user can see what happened, and I accept that. Tests should avoid dates close to the present and use years such as 1900 and 2100 for the impossible ones.

Tests should pin the remedy for each of the four combinations in NomearEmitido, and the future issue date in NomearEntrada for EFD ICMS/IPI. An EFD Contribuições entry with an entry date in 1900 and an issue date in 2024 is worth a case too. The ordinary pair of March 2024 dates should keep today's text exactly. Existing tests that compare the full remedy for a date in 1900 or 2100 still have to be checked.

@@ -44,6 +44,16 @@
 const char* const kCorrijaAEmissao = "corrija a data de emissão no ERP";
 const char* const kCorrijaNoEditor = "corrija-a %s";
 const char* const kLanceNoEditor = "lance o documento %s";
+// Both dates wrong by themselves: in the ERP, and in the editor.
+const char* const kCorrijaAsDuas = "corrija as duas no ERP";
+const char* const kCorrijaAsNoEditor = "corrija-as %s";
+// One of them wrong by itself. %s: which date, what is wrong with it.
+const char* const kCorrijaADataDe = "corrija a data de %s, %s, no ERP";
+const char* const kDeEmissao = "emissão";
+const char* const kDeEntrada = "entrada";
+const char* const kDeEntradaOuSaida = "entrada ou saída";
+const char* const kAnteriorA2000 = "anterior a 2000";
+const char* const kPosteriorAHoje = "posterior à de hoje";
 
 // What to do about a date of the document of register `registro`: in the ERP (`noERP`) and in the filing's editor
 // (`noEditor`, with %s for where it shows the register, by `botao`), for the report's filing (that of the period the
@@ -58,6 +68,15 @@
 // A date that can place a document: there, and not before 2000.
 bool Certa(TDateTime data) { return !data.IsZero() && !DataImprovavel(data); }
 
+// What is wrong with a date by itself, whatever the document's other date says: before 2000, or after today, a day
+// on which nothing has come in, gone out or been issued yet. Null when nothing is.
+const char* ErroDaData(TDateTime data)
+{
+    if (DataImprovavel(data))
+        return kAnteriorA2000;
+    return DateOf(data) > Date() ? kPosteriorAHoje : nullptr;
+}
+
 // The date each kind reads first, and the one it falls back on where the first is missing or before 2000 and the
 // other is not.
 TDateTime DataQuePoe(TEscrituracao escrituracao, TDateTime emissao, TDateTime entrada)
@@ -68,6 +87,25 @@
 }
 
 QString Dia(TDateTime data) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), data); }
+
+// What to do about a document that came in or went out (`movimento`, called `nomeDoMovimento` in the note) before it
+// was issued: correct the date that is wrong by itself, or both; one of them, the user's choice, where neither is.
+QString CorrijaAsDatas(const TRelatorioGeracao& relatorio, const QString& registro, TDateTime emissao,
+                       TDateTime movimento, const char* nomeDoMovimento)
+{
+    const char* const erroDaEmissao = ErroDaData(emissao);
+    const char* const erroDoMovimento = ErroDaData(movimento);
+    const bool ambas = erroDaEmissao && erroDoMovimento;
+    QString noERP = QString::fromUtf8(kCorrijaUmaDelas);
+    if (ambas)
+        noERP = QString::fromUtf8(kCorrijaAsDuas);
+    else if (erroDaEmissao)
+        noERP = Format(QString::fromUtf8(kCorrijaADataDe), {kDeEmissao, erroDaEmissao});
+    else if (erroDoMovimento)
+        noERP = Format(QString::fromUtf8(kCorrijaADataDe), {nomeDoMovimento, erroDoMovimento});
+    return Providencia(relatorio.Escrituracao(), noERP,
+                       FacaNoEditor(relatorio.Escrituracao(), ambas ? kCorrijaAsNoEditor : kCorrijaNoEditor, registro));
+}
 }
 
 bool DataImprovavel(TDateTime data) { return !data.IsZero() && DateOf(data) < EncodeDate(2000, 1, 1); }
@@ -142,7 +180,7 @@
         relatorio.AnotarItem(registro, 0, QStringLiteral("DT_E_S"), Dia(entrada),
                              Format(QString::fromUtf8(kEntradaAntesDaEmissao),
                                     {Dia(entrada), Dia(emissao),
-                                     Providencia(relatorio, kCorrijaUmaDelas, registro, kCorrijaNoEditor)}),
+                                     CorrijaAsDatas(relatorio, registro, emissao, entrada, kDeEntrada)}),
                              {.Recusa = true});
     if (EntradaAlemDoMesSeguinte(escrituracao, emissao, entrada, inicio, fim))
         relatorio.AnotarItem(registro, 0, QStringLiteral("DT_E_S"), Dia(entrada),
@@ -155,7 +193,7 @@
         relatorio.AnotarItem(registro, 0, QStringLiteral("DT_E_S"), Dia(entradaSaida),
                              Format(QString::fromUtf8(kEmitidoAntesDaEmissao),
                                     {Dia(entradaSaida), Dia(emissao),
-                                     Providencia(relatorio, kCorrijaUmaDelas, registro, kCorrijaNoEditor)}),
+                                     CorrijaAsDatas(relatorio, registro, emissao, entradaSaida, kDeEntradaOuSaida)}),
                              {.Recusa = true});
 }
 
